Simplify how the sort engine works out the memory that limits leave for it. The two control group hierarchies are told apart again and again inside one deeply nested loop. The subtraction that stops at zero is written twice, and /proc/self/statm is scanned by code of its own next to a helper that already reads numbers from files. This makes it easy to correct one copy and miss the other. Each of these rules should stand in one place, and the differences between the hierarchies should be readable at a glance. The resulting memory figures must stay exactly as they are.

The memory estimate asks two kinds of limit what they leave: those of the control groups, in `groupMemory`, and those of the process, in `limitedMemory`. Both read small files of numbers and subtract use from limit, yet they share almost nothing. The results are correct as far as I can tell from the code, so this is purely a matter of structure, and every figure has to come out as before.

The group part is the hardest to read. For each line of `/proc/self/cgroup` it computes a `bool unified`, and then consults that flag five times: to find the path, to skip the `:memory:` mark, to choose the root directory, and to choose the name of the limit file and of the usage file. The last three choices sit inside the loop that climbs from the group to the root, so they are made again at every level, although the answer cannot change during the climb.

What really differs between the hierarchies is three strings: where the hierarchy is mounted, the file with the limit and the file with the use. That is data, so I want a small `Hierarchy` record with two constants, `kUnified` and `kOlder`. A reader can then compare `memory.max` with `memory.limit_in_bytes` directly, without evaluating conditional expressions spread over several lines.

With that record the climb no longer depends on how the line was recognised, and it can become a function of its own, `leftByGroups`, which takes a hierarchy and a path. `groupMemory` keeps the job of recognising lines: one that starts with `0::` goes to `kUnified`, and one that contains `:memory:` goes to `kOlder`. Any other line matches neither branch, which has the same effect as the present `continue`.

I considered putting the mark strings into the record as well and looping over both hierarchies. The marks are matched differently, though: `0::` has to stand at the start of the line, while `:memory:` is searched for anywhere in it. A loop would need another field to express that, which brings back the flag I want to remove. Two explicit branches are shorter and keep the unified test first.

The climb itself has to keep its exact steps. It shortens the path in place, so `/a/b` becomes `/a`, then `/`, and the walk stops after the files for `/` have been read. An empty path contains no slash and stops after one round; `!slash` is tested before `path[1]`, so that character is never read past the terminator. The new function modifies the caller's buffer, which is harmless because `groupMemory` does not use the line again after the call, but its comment should say so.

The second duplication is the subtraction. The group code has `most > now ? most - now : 0`, and the process code has the same comparison with a division by two inside it. All values are unsigned, so a use above the limit would wrap to a huge number if one copy ever lost its check. A helper `remaining` holds the rule once. Halving its result in `limitedMemory` changes nothing, because half of zero is still zero.

The third is the reading of `/proc/self/statm`. `limitedMemory` opens the file, scans up to six numbers into an array, closes it, and then uses one element. `numberIn` already opens a file, scans one number and closes it. If `numberIn` accepts the index of the number wanted, with 0 as the default, the group code can call it as it does now, and the process code needs a single call with `field` as the index.

Failure has to mean the same in both readers. Today the array starts out as zeros, so a missing file or one that ends too early gives a use of 0, and passing 0 as `none` preserves that. A failed scan at a later index must not return the number read before it, so I keep a `found` flag and return `none` unless every scan up to the index succeeded. The word `max` in `memory.max` still fails to scan and still yields `UINT64_MAX`, which the climb treats as no limit.

Take a group whose `memory.max` holds 2147483648 and whose `memory.current` holds 1610612736. The present lines compare the two and get 536870912. The new lines read the same two files through `kUnified` and get 536870912 from `remaining`. With a use of 2200000000 instead, both give 0. For the process, take a `field` of 5, a sixth number of 300 in the file, pages of 4096 bytes and a limit of 1073741824. The use is 1228800 bytes, and before as well as after, the result is half of 1072513024, that is 536256512.

One difference is that the scan stops at the index asked for, while today it tries all six numbers whichever field is wanted. Since only `pages[field]` is ever used, the numbers after it have no influence on the result. Callers of `readSettings` should notice nothing, because everything that changes its shape is internal to the estimate.

A direct test would need control over the system's files and limits, so I would mainly rely on what already exercises the settings; the fuzz target already aborts if accepted settings have a memory of zero. If these helpers are ever tested on their own, the cases worth pinning down are a use equal to the limit, a use above it, a limit file that holds `max`, a file with fewer numbers than the index needs, and a climb from a path with two levels, which must read three pairs of files.

@@ -103,15 +103,47 @@
     return good && !ferror(file);
 }
 
-// The number in a file of one number, or none.
-uint64_t numberIn(const char *path, uint64_t none)
+// The number at `index`, counted from 0, in a file of numbers; `none` if there is no such number,
+// as where a limit reads "max".
+uint64_t numberIn(const char *path, uint64_t none, int index = 0)
 {
     FILE *file = fopen(path, "re");
     if (!file) return none;
     unsigned long long number = none;
-    if (fscanf(file, "%llu", &number) != 1) number = none; // "max"
+    bool found = true;
+    for (int i = 0; found && i <= index; i++) found = fscanf(file, "%llu", &number) == 1;
     fclose(file);
-    return number;
+    return found ? number : none;
+}
+
+// What is left of a limit; zero once it is used up.
+uint64_t remaining(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
+
+// Where a hierarchy of groups is mounted, and the files that hold a group's limit and use.
+struct Hierarchy {
+    const char *root, *limit, *used;
+};
+constexpr Hierarchy kUnified = {"/sys/fs/cgroup", "memory.max", "memory.current"};
+constexpr Hierarchy kOlder = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes"};
+
+// What the group at `path` and those above it leave; UINT64_MAX if none has a limit. Shortens
+// `path` on the way up to the root.
+uint64_t leftByGroups(const Hierarchy &hierarchy, char *path)
+{
+    uint64_t least = UINT64_MAX;
+    for (;;) {
+        char limit[8192], used[8192];
+        snprintf(limit, sizeof limit, "%s%s/%s", hierarchy.root, path, hierarchy.limit);
+        snprintf(used, sizeof used, "%s%s/%s", hierarchy.root, path, hierarchy.used);
+        uint64_t most = numberIn(limit, UINT64_MAX), now = numberIn(used, 0);
+        // A limit of 2 GiB with 1.5 GiB used leaves 512 MiB; a group without a limit is skipped.
+        if (most != UINT64_MAX) least = std::min(least, remaining(most, now));
+        char *slash = strrchr(path, '/');
+        if (!slash || !path[1]) return least;
+        // Walks up: "/a/b" becomes "/a", "/a" becomes "/", and "/" ends the walk after its own
+        // files were read.
+        slash[slash == path] = 0;
+    }
 }
 
 // What the groups of control that this process is in leave of their memory; the tightest counts.
@@ -126,26 +158,10 @@
         line[strcspn(line, "\n")] = 0;
         // Unified lines start with "0::"; in the older hierarchy the memory controller's line
         // holds ":memory:" before the path.
-        bool unified = strncmp(line, "0::", 3) == 0;
-        char *path = unified ? line + 3 : strstr(line, ":memory:");
-        if (!path) continue;
-        if (!unified) path += strlen(":memory:");
-        // From the process's own group up to the root.
-        for (;;) {
-            char limit[8192], used[8192];
-            const char *root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
-            snprintf(limit, sizeof limit, "%s%s/%s", root, path, unified ? "memory.max" : "memory.limit_in_bytes");
-            snprintf(used, sizeof used, "%s%s/%s", root, path, unified ? "memory.current" : "memory.usage_in_bytes");
-            uint64_t most = numberIn(limit, UINT64_MAX), now = numberIn(used, 0);
-            // A limit of 2 GiB with 1.5 GiB used leaves 512 MiB; a group without a limit is
-            // skipped.
-            if (most != UINT64_MAX) least = std::min(least, most > now ? most - now : 0);
-            char *slash = strrchr(path, '/');
-            if (!slash || !path[1]) break;
-            // Walks up: "/a/b" becomes "/a", "/a" becomes "/", and "/" ends the walk after its own
-            // files were read.
-            slash[slash == path] = 0;
-        }
+        if (strncmp(line, "0::", 3) == 0)
+            least = std::min(least, leftByGroups(kUnified, line + 3));
+        else if (char *mark = strstr(line, ":memory:"))
+            least = std::min(least, leftByGroups(kOlder, mark + strlen(":memory:")));
     }
     fclose(file);
     return least;
@@ -157,16 +173,10 @@
     rlimit limit{};
     // Without a limit, or when getrlimit fails, there is no bound.
     if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return UINT64_MAX;
-    unsigned long long pages[6] = {};
-    if (FILE *file = fopen("/proc/self/statm", "re")) {
-        for (auto &count : pages)
-            if (fscanf(file, "%llu", &count) != 1) break;
-        fclose(file);
-    }
-    uint64_t used = pages[field] * page;
+    uint64_t used = numberIn("/proc/self/statm", 0, field) * page;
     // Half of it: the worker's stack, the buffers of files and runs, and the program itself count
     // too.
-    return limit.rlim_cur > used ? (limit.rlim_cur - used) / 2 : 0;
+    return remaining(limit.rlim_cur, used) / 2;
 }
 
 // An eighth of the machine's memory, but no more than half of what is free now, to this process and
